The chunked reader promises that its windows keep pairs as narrow as their values allow, grow wider and do not shrink as the stream goes on, and are handed over each time they are full. The test only compares the pairs and the end. Nothing looks at the size or the width of a window, and no sample is built to outgrow 16 and then 32 bits part way through. Please cover integers that pass those limits inside a partly filled window, and check the handed-over windows themselves, so that a widening or hand-over mistake fails here.

The test reads each text twice, plainly into large arrays and chunked through a small window, and compares the pairs by memcmp. That is a strong check of the values, but it says little about the windows that carried them. take receives a count and a SampleWidth on each call, and Got keeps neither. By the time the comparison runs, only two flat vectors of doubles are left.

The header rova-rar.h promises more than equal pairs. take is given chunk pairs each time the window is full, ndat counts only the pairs after the last full window, and the width grows and never shrinks. A reader that handed a window of 7 over as 4 pairs and then 3 would break that promise, yet the concatenated vectors would be identical and the test would pass. A reader that stored everything as f64 from the first pair would pass too, although the narrow form would be gone.

The second gap is in the inputs. The opening comment of the test names short integers, decimals, exponents, items for the platform's scan, an item that ends the pairs and a number without a partner. Integers that outgrow a width are not on that list. The mixed kinds probably meet a fraction or an infinity within their first few pairs and jump to doubles almost at once, so the step from 16 to 32 bits with pairs already in the window is probably not exercised at all. That step rewrites stored pairs in place, which is where an overlap or an off-by-one error would hide.

So I want texts with three stretches. The first 10000 pairs are integers between -10000 and 9999, the pairs up to 20000 are integers of up to two thousand million in magnitude, and the rest have a fractional E. The positions matter more than the random values. With chunk 7, 1428 windows are full after 9996 pairs, so the pair at index 10000 arrives when four pairs are already stored. With chunk 4096, 1808 pairs are stored at that point. The second step, at index 20000, finds one stored pair with chunk 7 and 3616 with chunk 4096.

The pairs next to the two steps are fixed, not drawn. The pair before the first step is -32768 32767, and the pair before the second is -2147483648 2147483647, so the limits of both integer types are read and compared bit for bit. Kind 4 then widens through O, with 32768 and later 2147483648. Kind 5 widens through E, with -32769 and later with -0. The -0 is an integer in value, but no integer type keeps its sign bit, and narrow.h names it as a reason to widen. Having one kind per member matters because O widens the window when E of the same pair has already been read, while E does so at the start of a pair.

Take kind 4 with chunk 7 as an example. The window that holds indices 9996 to 10002 has -32768 32767 as its fourth pair and 7 32768 as its fifth. By the documented contract it is handed over as i32, with its first four pairs converted exactly. If that conversion damaged the fourth pair, the present samples would probably not notice, whereas here the memcmp against the plain reader fails at index 9999.

The length is also chosen. 7 * 4096 is 28672 pairs, a multiple of 1, 7 and 4096, so with each of those windows the stream ends exactly as a window fills. The header then implies that the last window is handed over and ndat is 0. With chunk 7 that means 4096 calls from the reader and a remainder of 0. With chunk 100000 there is no call at all and the remainder is 28672, so both widening steps happen in place within one window.

For the checks, Got records the count and the width of each call. The test makes the final call itself, so all entries but the last belong to the reader. Their number has to be plain.ndat / chunk, each count has to be chunk, and last.ndat has to be plain.ndat % chunk. Each width has to be no greater than the next, and the last comparison also covers the width returned with the remainder. SampleWidth is declared in the order i16, i32, f64, so the built-in comparison of the enum is enough. These checks apply to the old kinds as well.

For the two new kinds I also require f64 at the end and, when any full window was handed over, i16 in the first one and at least one i32. With chunk 4096 the first two windows lie wholly in the first stretch, and the third and fourth end before index 20000, so the contract does give both widths.

I considered computing the narrowest possible width for each window from the plain values and demanding equality. That would repeat the reader's own range rules in the test, and it would tie the test to what happens exactly at the limits. The bit comparison already protects the values there, so asking that the three widths appear in order is enough, and it is much easier to read.

Another option is a separate test with its own reading code. It would need the same two reads, the same release calls and the same comparison. Letting sample return the new texts for kinds 4 and 5 keeps one comparison and runs them through the same chunk and block sizes, including a block of one byte, where numbers are cut at every position.

The shared checks come after the memcmp loop, so a wrong value is reported by its index before any remark about windows. The random numbers depend on kind alone, as for the other samples, so each window and block size sees the same text. The only new header is algorithm, for std::count. The opening comment has to mention the outgrown widths and the window checks, because it describes what the test covers.

@@ -1,9 +1,12 @@
 // read_sample_chunked against the plain reader: the same pairs, bits and
 // end, whatever the window and the block read, on inputs that take every path of the fast
 // reader (short integers, decimals, exponents, items for the platform's
-// scan, an item that ends the pairs, a number without a partner).
+// scan, an item that ends the pairs, a number without a partner) and on
+// integers that outgrow 16 and then 32 bits inside a window.  The windows
+// are checked too: each handed over full, the width never shrinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 // calls take() once more before comparing.
 struct Got {
   std::vector<double> e, o;
+  // The count and the width of each call of take(), in order.
+  std::vector<int> counts;
+  std::vector<SampleWidth> widths;
 };
 
 std::FILE *file_of(const std::string &text) {
@@ -40,6 +46,8 @@
 
 void take(void *ctx, int count, SampleWidth width) {
   Window &w = *static_cast<Window *>(ctx);
+  w.got->counts.push_back(count);
+  w.got->widths.push_back(width);
   // The extra element keeps the vectors from being empty when count is 0, which the final call may
   // pass.
   std::vector<double> e(static_cast<std::size_t>(count) + 1), o(static_cast<std::size_t>(count) + 1);
@@ -51,7 +59,37 @@
   }
 }
 
+// The texts of kinds 4 and 5 fit 16 bits before pair to_i32 (counted from 0), 32 bits before pair
+// to_f64, and need doubles from there on. Neither step is a multiple of 7 or 4096, so those windows
+// already hold pairs that have to be widened in place. The number of pairs is a multiple of both,
+// so the text ends just as a window is full.
+constexpr int widening_pairs = 7 * 4096;
+constexpr int to_i32 = 10000;
+constexpr int to_f64 = 20000;
+
+std::string widening(int kind) {
+  std::mt19937_64 g(static_cast<std::uint64_t>(kind) + 1);
+  std::string t;
+  char buf[64];
+  for (int i = 0; i < widening_pairs; ++i) {
+    const long long limit = i < to_i32 ? 10000 : 2000000000;
+    const std::uint64_t range = static_cast<std::uint64_t>(2 * limit);
+    const long long e = static_cast<long long>(g() % range) - limit;
+    const long long o = static_cast<long long>(g() % range) - limit;
+    std::snprintf(buf, sizeof buf, "%lld%s %lld\n", e, i < to_f64 ? "" : ".25", o);
+    // The limits of each integer type, then the first value beyond them: in O for kind 4, in E for
+    // kind 5, whose second step is a -0 that no integer type keeps.
+    if (i == to_i32 - 1) t += "-32768 32767\n";
+    else if (i == to_i32) t += kind == 4 ? "7 32768\n" : "-32769 7\n";
+    else if (i == to_f64 - 1) t += "-2147483648 2147483647\n";
+    else if (i == to_f64) t += kind == 4 ? "7 2147483648\n" : "-0 7\n";
+    else t += buf;
+  }
+  return t;
+}
+
 std::string sample(int kind) {
+  if (kind >= 4) return widening(kind);
   // The seed depends on kind alone, so every window and block size of a kind meets the same text.
   std::mt19937_64 g(static_cast<std::uint64_t>(kind) + 1);
   std::string t;
@@ -74,7 +112,7 @@
 }
 
 TEST(ReadChunked, SameAsThePlainReader) {
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < 6; ++kind)
     for (int chunk : {1, 7, 4096, 100000})
     for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
       SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(chunk) + " " + std::to_string(block));
@@ -101,6 +139,22 @@
         ASSERT_EQ(0, std::memcmp(&got.e[static_cast<std::size_t>(i)], &pe[i + 1], sizeof(double))) << i;
         ASSERT_EQ(0, std::memcmp(&got.o[static_cast<std::size_t>(i)], &po[i + 1], sizeof(double))) << i;
       }
+      // Every call of take() but the last, which is the test's own, hands over a full window.
+      const std::size_t full = got.counts.size() - 1;
+      EXPECT_EQ(full, static_cast<std::size_t>(plain.ndat / chunk));
+      EXPECT_EQ(last.ndat, plain.ndat % chunk);
+      for (std::size_t i = 0; i < full; ++i) {
+        ASSERT_EQ(got.counts[i], chunk) << i;
+        ASSERT_LE(got.widths[i], got.widths[i + 1]) << i;
+      }
+      if (kind >= 4) {
+        EXPECT_EQ(width, SampleWidth::f64);
+        // The largest window takes the whole text and is never handed over.
+        if (full > 0) {
+          EXPECT_EQ(got.widths.front(), SampleWidth::i16);
+          EXPECT_GT(std::count(got.widths.begin(), got.widths.end(), SampleWidth::i32), 0);
+        }
+      }
       rova::release(pe);
       rova::release(po);
       rova::release(we);
